When end_stream gives up on a stream at its bound, all it reports is false. Nobody can tell afterwards how long it waited, whether the stream had a stop to call, or whether the stuck producer was silent or still sending, so such a hang is very hard to diagnose. The stream's StreamEnd should then carry a reason that states these facts, including how many events were dropped, which kind came last and when. A failure the reader has already noted must stand. The return value, the wait and the treatment of the thread stay as they are.

end_stream stops the producers, then takes events from the channel until recv_timeout reports Disconnected or the deadline passes. If the deadline passes first, gone stays false, the thread is released and the function returns false. By then it has seen everything useful about the stuck producer, and it discards all of it. The loop does not even look at an event it takes, beyond checking that it is not an error.

That matters because reaching the bound is supposed to mean that a producer is stuck. The possible causes look quite different from inside the loop. A reader blocked in a broker call sends nothing. A reader that ignores its stop keeps sending until the deadline. A thread created without a stop was never told to end, because ReaderThread::stop does nothing when it holds no function. Today all three give the same false, and the callers in feed.cpp and probe.cpp call end_stream as a bare statement, so even that value goes unused there.

The stream already has a place for such a reason. StreamStart carries a shared StreamEnd, whose fail method records text under a mutex and whose failure method hands it out. I prefer this to writing to std::cerr, because one caller is a terminal interface and a stray line from the core could land in the middle of its screen. The core probably has a logging facility of its own, but nothing in this function uses one, whereas the StreamEnd is already in hand. Returning something richer than bool would change a declaration that other files compile against.

The reason has to separate the cases, so the loop needs to remember a little. I keep a count of the dropped events, the variant index of the newest one, and how long after the start of the wait it was taken. The time is important because the channel is unbounded: a backlog queued before the stop is drained almost at once, so a count alone could make a silent producer look busy. A last event shortly before the bound points to a producer that is still sending. For the kind I use the Discriminant(N) form that events.hpp documents for an event's ordinal, which avoids a table of names that would have to follow the variant.

Take a bound of 50 ms and a stoppable reader that holds its sender and sends nothing. At present the call returns false and failure() on a retained StreamEnd is empty. With the change it still returns false, and failure() gives "the stream's producers did not let go of the channel within 50 ms of being stopped; no event was dropped meanwhile". If the reader instead sends three quotes, the last taken after 12 ms, the ending becomes "; events dropped meanwhile: 3, the last one Discriminant(6) after 12 ms", since Quote has index 6 in BrokerEvent.

Several edge cases need care. StreamEnd::fail keeps its first reason, so a broken connection the reader noted earlier is not overwritten. The converse also holds: a stuck reader that fails after the bound can no longer replace my text, which I accept because the consumer has already stopped waiting. With a bound of zero the loop takes nothing, and the text says only that the channel was not let go within 0 ms, which claims no more than was observed. The end pointer can be null in a hand-built StreamStart, so I check it before use.

The note belongs only where gone is false. The same branch also releases a thread whose producers did leave, when the caller asked for ReaderEnd::Release, and that is an ordinary end which must not look like a failure. Since end_stream takes the StreamStart by value, a caller who wants the reason has to copy the end pointer before moving the stream in. The comment at the top of the file should mention the recorded reason too.

A test should hold a sender open past a short bound, keep a copy of end, and check both the false result and the reason, with and without events and with and without a stop. It should also pin down that an earlier failure survives, and that a clean release leaves failure() empty. The elapsed milliseconds vary from run to run, so a test should match the text around them.

@@ -3,14 +3,46 @@
  * and history requests succeed without doing anything, and positions and orders come back as empty
  * lists. Fills, short locates and cancelling all orders fail with a message instead. end_stream
  * stands apart: it asks the reader thread to stop, drains its events until the sender is gone,
- * then joins or releases the thread.
+ * then joins or releases the thread. When a sender is still there at the bound, it notes what it
+ * saw of the producers as the stream's failure (StreamEnd).
  */
 #include "tollvane/broker.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tollvane {
 namespace {
 Error short_locate_unsupported() {
   return Error::http("Short locate not supported");
+}
+
+// What end_stream took from the channel and dropped while it waited for the producers.
+struct DroppedEvents {
+  std::size_t count = 0;
+  // Of the newest one, meaningful once count > 0: its ordinal and when it was taken, counted
+  // from the start of the wait (a late one means that a producer was still sending).
+  std::size_t last_ordinal = 0;
+  std::chrono::milliseconds last_after{0};
+
+  void add(const BrokerEvent& taken, std::chrono::steady_clock::duration after) {
+    ++count;
+    last_ordinal = taken.index();
+    last_after = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+  }
+};
+
+// The reason noted for a stream whose producers were still there at the bound.
+std::string stuck_producers_text(std::chrono::milliseconds bound, bool stoppable,
+                                 const DroppedEvents& dropped) {
+  std::string text = "the stream's producers did not let go of the channel within " +
+                     std::to_string(bound.count()) + " ms";
+  text += stoppable ? " of being stopped" : " (the stream has no stop to call)";
+  if (dropped.count == 0) return text + "; no event was dropped meanwhile";
+  return text + "; events dropped meanwhile: " + std::to_string(dropped.count) +
+         ", the last one Discriminant(" + std::to_string(dropped.last_ordinal) + ") after " +
+         std::to_string(dropped.last_after.count()) + " ms";
 }
 }  // namespace
 
@@ -56,7 +88,9 @@
   stream.thread.stop();
   // One deadline covers the whole loop, so a steady flow of events cannot stretch the wait beyond
   // `bound`.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + bound;
+  DroppedEvents dropped;
   bool gone = false;
   while (!gone) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -64,6 +98,7 @@
     // Events still arriving are taken and dropped. Only Disconnected shows that the producers are
     // gone; after a timeout the loop comes round and leaves at the deadline.
     auto event = stream.events.recv_timeout(left);
+    if (event) dropped.add(*event, std::chrono::steady_clock::now() - began);
     gone = !event && event.error() == RecvError::Disconnected;
   }
   if (gone && end == ReaderEnd::Join) {
@@ -72,6 +107,10 @@
   } else {
     // Joining a thread that has not let go could block past `bound`, so it is released.
     stream.thread.release();
+    // StreamEnd keeps its first reason, so a failure the reader noted itself stands.
+    if (!gone && stream.end) {
+      stream.end->fail(stuck_producers_text(bound, stream.thread.stoppable(), dropped));
+    }
   }
   return gone;
 }
